The first command-line verify test uses one folder for everything. A piece is damaged, then the manifest is cut off, and the usage errors run on what is left. So the exit status 1 expected for the cut-off manifest could just as well come from the damaged piece. Only damage to the second piece is tried, and a run that wrongly blamed a whole piece as well would pass. Please give each kind of failure a set where nothing else is wrong, try damage in each of the three pieces, and check that only the damaged one is reported.

The header comment states the design openly: the first test wears one folder down from whole to damaged piece to cut-off manifest, so its steps depend on their order. That saves a little setup, but it weakens the later checks, because each step inherits the faults of the steps before it.

The cut-off manifest suffers most. By the time that step runs, `doc.bin.0002` already has a flipped bit at offset 999, and the damage step has just shown that this bit alone makes verify exit with 1. When the test then expects `truncated.exit_status` to be 1, the number says nothing about the manifest. Suppose the program printed the `ERROR: the manifest ...` line, went on to check the pieces and took its exit status from them alone. Under the present lines it still exits with 1, because of the damaged piece, and the test passes. On a folder with whole pieces that same program would exit with 0, and the expectation would fail, which is what I want.

The damage step itself is narrow. It flips one bit of the second piece and looks for `: doc.bin.0002: damaged, CRC-32 ` in the output. It never looks at the other two names. If the program compared each piece with its neighbour's checksum and so called all three damaged, the output would still contain that text and the status would still be 1. The reverse question is open too: nothing there shows that verify given `doc.bin.0001` with `--buffer 1` can succeed at all.

The usage errors need 2 as opposed to 1 or 0, and they run on the folder in its worst state. The expectation of 2 is strict enough to catch a wrong status, but a bad option that is silently ignored then shows up as 1, which reads like a failed check. On a whole set it would show up as 0, which points straight at the ignored option.

I could keep the single folder and repair it between steps, since flipping the same bit again would probably restore the piece. That rests on how the flip is done, and one forgotten repair brings the problem back. `testkit::SplitFolder` builds a fresh folder on construction and its `TempDir` removes it on destruction, so separate folders are simpler. I therefore keep `ExitStatusFollowsTheVerdict` for the whole set and the damaged sets, and move the cut-off manifest and the usage errors into tests of their own. A failure then also carries a name that says which behaviour broke.

For damage I use a small table of piece name and offset, with a new folder for each row so that exactly one piece is wrong at a time. The fixture holds 2500 bytes in pieces of 1000, so the third piece has 500 bytes. The offsets are 0 in the first piece, 999 in the second and 499 in the third: the first byte of the set, the last byte of a full piece and the last byte of the short piece. Offset 999 keeps the present case, and offset 499 is the place where a reader that mishandles a short final piece would miss something.

For each row the test goes through `names` and requires that a piece is reported as damaged exactly when it is the one in the row. Take the row with `doc.bin.0003` and 499: the output has to contain `: doc.bin.0003: damaged, CRC-32 ` and must not contain the same text for `doc.bin.0001` or `doc.bin.0002`. A small helper, `ReportsDamage`, holds that text in one place, so the positive and the negative search cannot drift apart. This matters because a negative search with a misspelt text always passes.

Two controls go with this. Before any damage, the whole set is run with the arguments that the damaged runs use, and it must exit with 0. In the manifest test, the SFV is verified once while the manifest is still complete, and that must also exit with 0. I make the second control an `ASSERT_EQ`, since the rest of that test means little if the starting set does not pass. After that, the manifest is the one thing that changes between the 0 and the 1.

The usage test needs just the SFV file beside the pieces, because no check is meant to run there. I keep the three argument lists and the expected 2 as they are. I also require that the output holds no `: Set verified`, so that a run which verifies first and complains afterwards is caught. The program presumably rejects its arguments before it opens anything, so this should already hold.

What remains is small. The table of pairs calls for `<utility>`, and the header comment has to stop describing the worn-down folder and the second test, because neither description stays true. The price is a few more child processes on files of at most 1000 bytes, which I consider negligible. The message texts that the test looks for stay as they are, so the new expectations ask nothing of the wording that the present ones do not.

@@ -1,13 +1,14 @@
 /*
  * Runs the built command-line program as a child process on a small split folder and judges it by
- * exit status and output. The first test wears one folder down from whole to damaged piece to
- * cut-off manifest, so its steps depend on their order. The second runs verify under strace and
- * checks the order of system calls for each piece.
+ * exit status and output. Each test makes its own folders, and a folder that must fail has one
+ * fault only, so the fault under test is what decides the result. The last test runs verify under
+ * strace and checks the order of system calls for each piece.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/run_program.h"
@@ -18,6 +19,11 @@
 
 using testkit::RunProgram;
 
+// Whether the output out reports the piece name as damaged.
+bool ReportsDamage(const std::string& out, const std::string& name) {
+  return out.find(": " + name + ": damaged, CRC-32 ") != std::string::npos;
+}
+
 TEST(CliVerifyTest, ExitStatusFollowsTheVerdict) {
   testkit::SplitFolder set;
   set.Manifest();
@@ -27,10 +33,34 @@
   EXPECT_NE(good.out.find(": Set verified: every listed piece is there"), std::string::npos) << good.out;
   EXPECT_EQ(good.err, "");  // stderr is no terminal: no progress bar
 
-  set.Damage("doc.bin.0002", 999);
-  auto damaged = RunProgram(PARTIVA_CLI_PATH, {"verify", set.Path("doc.bin.0001"), "--buffer", "1"});
-  EXPECT_EQ(damaged.exit_status, 1);
-  EXPECT_NE(damaged.out.find(": doc.bin.0002: damaged, CRC-32 "), std::string::npos) << damaged.out;
+  // The arguments of the damaged runs below: on a whole set they pass.
+  auto control = RunProgram(PARTIVA_CLI_PATH, {"verify", set.Path("doc.bin.0001"), "--buffer", "1"});
+  EXPECT_EQ(control.exit_status, 0) << control.out << control.err;
+
+  // The first byte of the set, the last byte of a full piece and the last byte of the short piece.
+  const std::vector<std::pair<std::string, size_t>> damages = {
+      {"doc.bin.0001", 0}, {"doc.bin.0002", 999}, {"doc.bin.0003", 499}};
+  for (const auto& [damaged_name, offset] : damages) {
+    // A new folder each time, so that exactly one piece is damaged.
+    testkit::SplitFolder worn;
+    worn.Manifest();
+    worn.Sfv();
+    worn.Damage(damaged_name, offset);
+    auto damaged = RunProgram(PARTIVA_CLI_PATH, {"verify", worn.Path("doc.bin.0001"), "--buffer", "1"});
+    EXPECT_EQ(damaged.exit_status, 1) << damaged_name;
+    for (const std::string& name : worn.names) {
+      EXPECT_EQ(ReportsDamage(damaged.out, name), name == damaged_name) << name << "\n" << damaged.out;
+    }
+  }
+}
+
+// The pieces stay whole, so the exit status can only come from the manifest.
+TEST(CliVerifyTest, CutOffManifestFailsAWholeSet) {
+  testkit::SplitFolder set;
+  set.Manifest();
+  set.Sfv();
+  auto whole = RunProgram(PARTIVA_CLI_PATH, {"verify", set.Path("doc.bin.sfv")});
+  ASSERT_EQ(whole.exit_status, 0) << whole.out << whole.err;
 
   // The text stops before any "File List:" line. The run is given the SFV, yet the error must name
   // the manifest beside it.
@@ -40,13 +70,20 @@
   EXPECT_NE(truncated.out.find("ERROR: the manifest '" + set.Path("doc.bin.info") + "' has no \"File List:\" line"),
             std::string::npos)
       << truncated.out;
+}
 
-  // Usage errors exit with 2, apart from the 1 of a failed check. The first list spells out its
-  // type, as nested braces alone give the loop nothing to deduce.
+// Usage errors exit with 2, apart from the 1 of a failed check. The set is whole, so a run that
+// ignored a bad option would exit with 0.
+TEST(CliVerifyTest, UsageErrorsExitWithTwo) {
+  testkit::SplitFolder set;
+  set.Sfv();
+  // The first list spells out its type, as nested braces alone give the loop nothing to deduce.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"verify"},
                                                {"verify", set.Path("doc.bin.sfv"), "--buffer", "0"},
                                                {"verify", set.Path("doc.bin.sfv"), "--frobnicate"}}) {
-    EXPECT_EQ(RunProgram(PARTIVA_CLI_PATH, args).exit_status, 2) << args.back();
+    auto usage = RunProgram(PARTIVA_CLI_PATH, args);
+    EXPECT_EQ(usage.exit_status, 2) << args.back();
+    EXPECT_EQ(usage.out.find(": Set verified"), std::string::npos) << usage.out;
   }
 }
 
